The mailing benchmark reports a total time and a rate for each of its three mailings: in the send window, without a window, and with the in-process sender. Those averages cannot show whether messages go out at an even pace, whether a few are far slower than the rest, whether a run slows down towards its end, or how much of the time is spent talking to the server rather than in our own code. Please have the benchmark report this for each mailing that sends something, and keep the existing figures as they are.

Today a mailing's result is a `Figures` value with two measured fields, `ms` and `sent`, and `rate()` is derived from them. Everything printed about a mailing comes from those two numbers. They say how fast the run is as a whole, but nothing about how the time is spread over the messages or over the parts of the program.

That matters because the work per message is not uniform by design. The send history writes rows ahead for the next few subscribers and brings results to the database in small batches, so some messages probably carry the cost of a database commit while their neighbours do not. An average blends the two, and a change that makes the batches slower looks the same as one that makes every message a little slower.

The second blind spot is the split between the server and us. The report sets the window's rate against smtp-source with a goal of 50 percent. If that share falls, the present output does not say whether the SMTP sessions or our own work got slower. The in-process run helps, but it is a separate run with no server at all, so it only allows an indirect guess about the real ones.

I therefore need two measurements from inside a run: the moment the server accepts each message, and the time spent in calls to the mail client. The place to take them is the mail client factory. `ProcessingOptions` already carries one, and `MailSender` documents that `send()` returning is the server's acceptance. A wrapper around another factory can observe both without any change to the mailing itself.

The alternative the code suggests is the observer, since `withoutWindow` already has a `Budget` observer and `lineAdded` arrives after every log line. I reject it for two reasons. I would have to recognise log texts to know which line means an accepted message, which ties the benchmark to wording. And `TfrmSendMailing` inherits its observer privately, so the window run would need a different mechanism. The factory works the same way for all three mailings.

`ClockedMailClients` passes `mailboxReader` straight through and wraps what `mailSender` returns in a `ClockedSender`. That class times `connect`, `send` and `end`, and adds the time to `smtpMs`. I time the individual calls rather than the span from connect to end, because the mailing records each attempt on disk right before the message goes to the server. That write probably falls between `connect` and `send`, and it is our cost, not the server's.

The timing has to survive exceptions, because `connect` and `send` raise `MailError`. `CallClock` adds its elapsed time in its destructor, so a refused message still counts towards the SMTP time. The acceptance is recorded only after the wrapped `send` has returned, so a refusal adds no step of its own, and the time it took becomes part of the next accepted message's step.

For the real servers I pass `RealMailClients()` to the wrapper. A null `mailClients` in the options means exactly those clients, so the window and the plain run keep using the same senders as before. `withoutWindow` keeps its optional pointer parameter, and the in-process call in `main` does not have to change. In both functions the wrapper is declared before the object that uses it, so it is destroyed afterwards and no sender can outlive the `times` it refers to.

Take a run in which four messages are accepted after steps of 5, 5, 5 and 45 ms, with `ms` at 60 and 32 ms spent inside the calls. The present code prints 60.0 ms and 66.7 messages per second for it, the same as for four even steps of 15 ms. With the new figures the median is 5000.0 us, the 95 percent mark and the slowest message are both 45000.0 us, and the medians of the first and last quarter are 5000.0 and 45000.0 us. The means are 8000.0 us inside the SMTP calls and 7000.0 us outside them.

`percentile` uses the nearest rank, so every printed value is one that was really measured. For 1,000 steps, 50 percent picks the 500th smallest, 95 percent the 950th, and 100 percent the largest. The quarter is rounded up, so even a single accepted message has a first and a last quarter, which are then the same message. I print microseconds because `figure` shows one decimal, and steps of the in-process run may well be short enough that milliseconds would hide most of the detail.

A mailing may accept nothing, for instance when the budget runs out before the first message. Then there is no median and nothing to divide by, so `printBreakdown` returns at once and only the existing figures appear. A run cut short by the budget but with some messages sent is described by the steps it did complete, which fits the existing rule that the figures say how far it got.

Two limits of the numbers belong in the comments. While a mail client waits for its server, the observer is asked to keep the window responsive, so window events handled during such a wait count as time inside the SMTP calls. And the time outside the calls is the whole run minus `smtpMs`, so it also contains the start of the run and the work after the last acceptance. Both are acceptable for finding where time goes, as long as the reader knows it.

The wrapper's own cost is a handful of clock reads and one `push_back` per message, which is negligible beside an SMTP session and small even for the in-process run. The step clock restarts just before each run begins, so the first step does not include opening the window or the list. Sorting happens only when the figures are printed, after all the mailings are done, so it cannot disturb any measurement.

The existing lines keep their names, units and order, and the new ones appear below the mailing they belong to. Anyone who compares old and new output by line name still finds the old ones. As this is a benchmark, no timing can be asserted. What a check should pin down is the arithmetic: the rank for 1, 4 and 1,000 values, that a refused message adds no step, and that a run with no accepted message prints no breakdown.

@@ -7,9 +7,15 @@
 // The first argument is a time budget in seconds for each mailing: an
 // abort is requested when it runs out (the figures then say how far it
 // got), so that a slow run cannot hold the shared rig for ever.
+//
+// Under each mailing that sent anything stands where its time went: the
+// spread of the time from one accepted message to the next, whether the run
+// slows down towards its end, and the shares inside and outside the calls
+// to the SMTP client.
 #include "BenchSupport.h"
 #include "FakeMailClients.h"
 #include "ListMailing.h"
+#include "MailAccess.h"
 #include "MailingHistory.h"
 #include "MailRig.h"
 #include "PassBenchSetup.h"
@@ -25,7 +31,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mox;
 using namespace mox::bench;
@@ -49,12 +60,105 @@
     addDueRows(dm, ListName, MailCount);
 }
 
+// What a run's SMTP client saw of it.
+struct SendTimes {
+    Stopwatch clock;           // since the last acceptance, or the run's start
+    std::vector<double> steps; // ms from one accepted message to the next
+    double smtpMs = 0;         // inside connect, send and end, all together
+};
+
+// Adds the time of its scope to a total, also when an error ends the scope.
+struct CallClock {
+    double& total;
+    Stopwatch clock{};
+    ~CallClock() { total += clock.ms(); }
+};
+
+// Another sender with its calls timed. Window events handled while a call
+// waits for the server count as time inside that call.
+class ClockedSender : public MailSender {
+public:
+    ClockedSender(std::unique_ptr<MailSender> sender, SendTimes& times) : sender_(std::move(sender)), times_(times) {}
+
+    void connect() override
+    {
+        const CallClock timing{times_.smtpMs};
+        sender_->connect();
+    }
+    bool connected() const override { return sender_->connected(); }
+    void send(const QString& envelopeFrom, const QStringList& recipients, const QByteArray& rawMessage) override
+    {
+        const CallClock timing{times_.smtpMs};
+        sender_->send(envelopeFrom, recipients, rawMessage);
+        times_.steps.push_back(times_.clock.ms());
+        times_.clock.restart();
+    }
+    void end() override
+    {
+        const CallClock timing{times_.smtpMs};
+        sender_->end();
+    }
+
+private:
+    std::unique_ptr<MailSender> sender_;
+    SendTimes& times_;
+};
+
+// Another factory's clients, every sender timed into times.
+class ClockedMailClients : public MailClientFactory {
+public:
+    explicit ClockedMailClients(MailClientFactory& clients) : clients_(clients) {}
+
+    SendTimes times;
+
+    std::unique_ptr<MailboxReader> mailboxReader(const Pop3Settings& settings, const TlsSettings& tls,
+                                                 const MailSessionHooks& hooks) override
+    {
+        return clients_.mailboxReader(settings, tls, hooks);
+    }
+    std::unique_ptr<MailSender> mailSender(const SmtpSettings& settings, const TlsSettings& tls,
+                                           const MailSessionHooks& hooks) override
+    {
+        return std::make_unique<ClockedSender>(clients_.mailSender(settings, tls, hooks), times);
+    }
+
+private:
+    MailClientFactory& clients_;
+};
+
 struct Figures {
     double ms = 0;
     int sent = 0;
+    SendTimes times{}; // of the mailings only
     double rate() const { return ms > 0 ? sent * 1000.0 / ms : 0; }
 };
 
+// The smallest of the values (one at least) that percent of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const auto rank = values.begin() + static_cast<std::ptrdiff_t>((values.size() * percent + 99) / 100 - 1);
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
+}
+
+// Where a mailing's time went; nothing for one that sent nothing. The time
+// outside the SMTP calls includes the run's start and its end.
+void printBreakdown(const Figures& run)
+{
+    const std::vector<double>& steps = run.times.steps;
+    if (steps.empty())
+        return;
+    const auto quarter = static_cast<std::ptrdiff_t>((steps.size() + 3) / 4);
+    const double count = static_cast<double>(steps.size());
+    figure("  one message: median", 1000 * percentile(steps, 50), "us");
+    figure("  one message: 95% take no longer than", 1000 * percentile(steps, 95), "us");
+    figure("  one message: the slowest", 1000 * percentile(steps, 100), "us");
+    figure("  median in the first quarter of the run", 1000 * percentile({steps.begin(), steps.begin() + quarter}, 50), "us");
+    figure("  median in the last quarter of the run", 1000 * percentile({steps.end() - quarter, steps.end()}, 50), "us");
+    figure("  mean per message inside the SMTP calls", 1000 * run.times.smtpMs / count, "us");
+    figure("  mean per message outside the SMTP calls", 1000 * (run.ms - run.times.smtpMs) / count, "us");
+}
+
 int historyRows(TdmFIB& dm)
 {
     return countOf(dm, QStringLiteral("SELECT COUNT(*) FROM TBLEMAILHISTORY WHERE SENDRESULT = 'OK'"));
@@ -63,7 +167,8 @@
 Figures inWindow(TdmFIB& dm, double budgetMs)
 {
     exec(dm, "DELETE FROM TBLEMAILHISTORY");
-    TfrmSendMailing window(dm, nullptr, quickOptions());
+    ClockedMailClients clocked(RealMailClients());
+    TfrmSendMailing window(dm, nullptr, quickOptions(&clocked));
     window.ResponderId = ResponderId;
     window.FollowUpNo = -1;
     window.show();
@@ -74,9 +179,10 @@
     QObject::connect(&budget, &QTimer::timeout, &window, [&] { window.btnAbort->click(); });
     budget.start(static_cast<int>(budgetMs));
     Stopwatch clock;
+    clocked.times.clock.restart();
     window.btnStart->click();
     const double ms = clock.ms();
-    return {ms, historyRows(dm)};
+    return {ms, historyRows(dm), clocked.times};
 }
 
 Figures withoutWindow(TdmFIB& dm, const QString& folder, double budgetMs, MailClientFactory* clients = nullptr)
@@ -94,14 +200,16 @@
     };
     Budget observer;
     observer.budgetMs = budgetMs;
-    ListMailing timed(dm, observer, quickOptions(clients));
+    ClockedMailClients clocked(clients ? *clients : RealMailClients());
+    ListMailing timed(dm, observer, quickOptions(&clocked));
     observer.mailing = &timed;
     timed.Open({ResponderId, -1, false});
     timed.OpenList();
     Stopwatch clock;
     observer.clock.restart();
+    clocked.times.clock.restart();
     const MailingResult result = timed.Run(folder);
-    return {clock.ms(), result.sent};
+    return {clock.ms(), result.sent, clocked.times};
 }
 
 Figures smtpSource(const test::MailRig& rig, double budgetMs)
@@ -177,11 +285,14 @@
     figure("  messages per second", window.rate(), "msg/s");
     figure("  as a share of smtp-source's rate (goal: 50 or more)",
            source.rate() > 0 ? 100.0 * window.rate() / source.rate() : 0, "%");
+    printBreakdown(window);
     figure("mailing to 1,000 without a window: one run", plain.ms, "ms");
     figure("  messages sent (stops at the budget)", plain.sent, "messages");
     figure("  messages per second", plain.rate(), "msg/s");
+    printBreakdown(plain);
     figure("the same with an in-process sender (no server at all)", engine.ms, "ms");
     figure("  messages per second", engine.rate(), "msg/s");
+    printBreakdown(engine);
     figure("history: the durable record before each send, per message", historyCommitMs(dm), "ms");
     // Let Postfix deliver what it accepted before the mailbox is emptied.
     rig.waitForMessages(Recipient, source.sent + window.sent + plain.sent, 180000);
